The envmap tests only ever put the object and the chase camera at the origin, unturned. Code that ignored the object's placement, or the camera's, would therefore still pass them, although in a race neither stands at the origin. Please cover placed objects and placed cameras: the texel a corner gets, its world position, the rejection at the camera plane, a triangle's centre, and what envmap_collect puts in FxPrims. The collector should also be shown to keep primitives that are already in the list. The existing checks should stay as they are.

These tests pass a default GlobalTransform wherever a placement is needed. The threshold checks call envmap_prim with GlobalTransform{}, their eye comes from envmap_eye(GlobalTransform{}), and the chase cameras in the collector test are spawned with GlobalTransform{} as well. That is the identity: no translation and no turn.

With the identity, three different quantities coincide. A corner's position in the object's own space, its position in the world and its position as seen from the camera are all the same numbers. A mapping that dropped the object's placement, or one that dropped the camera's, would give the same results and pass. Since placing the texture as the camera sees it is the whole point of envmap_prim, this is the gap I want to close first.

I build the new cases on zero normals. The existing cases already establish that a zero normal has base 95, that the screen position is 256 * x at depth 1, and that a sixteenth of it is added to the base. If the normal stays zero, a placement can only act through the projection, so a wrong texel points directly at the placement. Non-zero normals under a turn would need assumptions about signs that still have to be checked against the implementation, so I leave them out.

For the same reason I keep placements at y = 0 and expect v to be 64.5 throughout. The direction of screen y relative to world y is a separate question, and I do not want to settle it by guesswork in a test about placement.

Two small helpers make the cases readable: at gives an unturned placement at (x, 0, z), and turned_at gives the same position with half a turn about the y axis. The half turn has only the entries 1, -1 and 0 in its matrix, so inverting it and multiplying by it are exact in float. An arbitrary angle would bring in sines and cosines and force tolerances on texels that are otherwise whole numbers plus a half.

I choose every offset so that corner 0 lands 32 away from the middle of the screen, to one side or the other. A sixteenth of 32 is 2, so the expected u is 97.5 or 93.5. Neither value lies near a rounding tie, which the existing test covers on its own, and neither equals the 95.5 that an ignored sideways move would give.

Take an object at x = 0.125 whose corner 0 is at (0, 0, -1) in its own space. The corner is at 0.125 in the world, its screen position is 32 and u is 97.5. Under the present checks the same corner is only seen at the origin, where u would be 95.5. If instead the camera moves to x = 0.125 and the object stays, the screen position is -32 and u is 93.5, while the corner's world x remains 0.

Depth needs its own cases, because a sideways move does not show whether the division by depth uses the placed position. With the object one unit further away, a corner at x = 0.25 is at depth 2 and its screen position is 256 * 0.25 / 2, again 32. At depth 1 it would be 64, which gives 99.5. Stepping the camera back by one unit must produce the same result.

The half turn separates the two sides in another way. A camera at z = -2 that is turned round looks along positive z and sees the corner at z = -1 at depth 1, with left and right swapped, so x = 0.125 gives 93.5. Turning the object about the same point moves the corner itself to x = -0.125, which also gives 93.5. The texels are equal, but the world positions differ, so the table carries the expected world x as well. The last case moves object and camera alike by (4, -8), and there the texel must be the one that the unmoved pair gives.

World positions deserve a check even without a placement. The field test compares u, v and the colour of corner 0, and I add its x and z next to them. FxCorner is documented as holding a world position, and the effects pass probably draws from exactly these values, so a corner left in view space would be a serious fault. With the identity that fault would go unnoticed, which is why the placement table checks the position too.

The rejection at the camera plane also has to follow the placement. Moving the object by one unit towards positive z puts the corners of prim_at(0, -1) at z = 0, on the plane, so nothing should come back. A camera at z = -2 has already passed corners at z = -1, with the same outcome. In the other direction, corner 0 at z = 1 lies behind the camera by its own numbers, but an object placed at z = -2 brings it to -1, and it must be accepted. That last case catches a test made on unplaced positions, which would reject it.

For the triangle, I repeat the call with the object at (2, -3). The mean of the three placed corners is 2 + 0.5 / 3 in x and -4 in z. The fourth corner must remain a default FxCorner, because placing the unused position as well would write the translation into it. The centre is the origin of the sort key, so a centre left in the object's space would order primitives wrongly even when their texels are right.

The collector gets a test of its own, since it is the code that reads the two placements from the world. One owner stands at x = 4.125 and the camera at x = 4, which gives 97.5 with a world x of 4.125. A second visible owner lies behind the camera and must contribute nothing. The list starts with one primitive of another view, and that one must still come first afterwards, because envmap_collect is documented as appending. Replacing the camera's placement with x = 4.25 and collecting again must give 93.5 with the world x unchanged, so an eye kept from the first run would be caught.

Two comments need care. The one above prim_at says that the other corners are in front of the camera and that corner 0 alone decides a rejection, which holds only while object and camera are at the origin, so I state that condition. The description at the top should likewise say that the origin is the default. No existing expectation changes, and the collector test copies the list instead of holding a reference to it, so it does not depend on how envmap_collect stores its result.

@@ -3,7 +3,8 @@
  * turns a screen position and a normal into a texel; envmap_prim projects a primitive's corners
  * with the eye from envmap_eye, uses such texels and fills in the drawing fields. envmap_collect
  * does this for the visible owners in a world and puts the results in FxPrims, provided there is
- * exactly one chase camera.
+ * exactly one chase camera. Object and camera stand unturned at the origin unless a case places
+ * them elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using engine::GlobalTransform;
+
+// An unturned placement at (x, 0, z).
+GlobalTransform at(float x, float z) {
+  return {glm::mat3(1.0f), glm::vec3(x, 0, z)};
+}
+
+// The same place after half a turn about the y axis; a camera placed so looks along positive z.
+GlobalTransform turned_at(float x, float z) {
+  return {glm::mat3(glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)),
+          glm::vec3(x, 0, z)};
+}
 
 TEST(EnvmapTexel, Formula) {
   struct Case {
@@ -41,8 +53,8 @@
   }
 }
 
-// Only corner 0 varies. The others stay at z = -1, in front of a camera that looks along negative
-// z, so corner 0 alone decides a rejection.
+// Only corner 0 varies; the others stay at z = -1. With object and camera at the origin that is in
+// front of the camera, which looks along negative z, so corner 0 alone decides a rejection.
 EnvPrim prim_at(float x0, float z0) {
   EnvPrim p;
   p.positions = {glm::vec3(x0, 0, z0), glm::vec3(0.5f, 0, -1), glm::vec3(0, 0.5f, -1),
@@ -81,6 +93,8 @@
     EXPECT_EQ(r->corners[0].v, 64.5f);
     EXPECT_EQ(r->corners[0].r, 1.0f);
     EXPECT_EQ(r->corners[0].g, 0.5f);
+    EXPECT_EQ(r->corners[0].x, c.x);
+    EXPECT_EQ(r->corners[0].z, -1.0f);
     EXPECT_EQ(r->tpage, 0x0185);
     EXPECT_EQ(r->clut, 0x7F20);
     EXPECT_EQ(r->abr, 2);
@@ -96,11 +110,45 @@
   }
 }
 
+TEST(EnvmapPrim, PlacedObjectAndCamera) {
+  struct Case {
+    const char* name;
+    GlobalTransform placed, camera;
+    float x;  // corner 0 in the object's own space, at z = -1
+    float u, world_x;
+  };
+  // The normals are zero, so the base is 95. Corner 0 always lands 32 to one side of the middle of
+  // the screen, which is two texels. In the world it is at z = -1 unless the object moves in z.
+  const Case cases[] = {
+      {"object moved right", at(0.125f, 0), {}, 0, 97.5f, 0.125f},
+      {"object moved away, depth 2", at(0, -1), {}, 0.25f, 97.5f, 0.25f},
+      {"object turned round", turned_at(0, -2), {}, 0.125f, 93.5f, -0.125f},
+      {"camera moved right", {}, at(0.125f, 0), 0, 93.5f, 0},
+      {"camera moved back, depth 2", {}, at(0, 1), 0.25f, 97.5f, 0.25f},
+      {"camera turned round", {}, turned_at(0, -2), 0.125f, 93.5f, 0.125f},
+      {"both moved alike", at(4, -8), at(4, -8), 0.125f, 97.5f, 4.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvPrim p = prim_at(c.x, -1.0f);
+    const auto r = envmap_prim(p, owner({p}), c.placed, envmap_eye(c.camera));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->corners[0].u, c.u);
+    EXPECT_EQ(r->corners[0].v, 64.5f);
+    EXPECT_EQ(r->corners[0].x, c.world_x);
+  }
+}
+
 TEST(EnvmapPrim, CameraPlaneThresholdAndTriangle) {
   const EnvEye eye = envmap_eye(GlobalTransform{});
   // The limit itself is rejected: a corner has to lie more than 0.00001 in front of the camera.
   EXPECT_FALSE(envmap_prim(prim_at(0, -0.00001f), owner({}), GlobalTransform{}, eye));
   EXPECT_TRUE(envmap_prim(prim_at(0, -0.0000101f), owner({}), GlobalTransform{}, eye));
+  // Placements count: an object moved onto the camera plane, a camera moved past the object, and
+  // a corner that only the object's placement brings in front of the camera.
+  EXPECT_FALSE(envmap_prim(prim_at(0, -1), owner({}), at(0, 1), eye));
+  EXPECT_FALSE(envmap_prim(prim_at(0, -1), owner({}), GlobalTransform{}, envmap_eye(at(0, -2))));
+  EXPECT_TRUE(envmap_prim(prim_at(0, 1), owner({}), at(0, -2), eye));
   EnvPrim tri = prim_at(0, -1);
   tri.triangle = 1;
   tri.positions[3] = glm::vec3(0, 0, 5);  // behind the camera, but not a corner of a triangle
@@ -112,6 +160,12 @@
   // -1.
   EXPECT_FLOAT_EQ(r->centre.x, 0.5f / 3.0f);
   EXPECT_FLOAT_EQ(r->centre.z, -1.0f);
+  // The centre moves with the object; the unused corner stays all zero.
+  const auto moved = envmap_prim(tri, owner({}), at(2, -3), eye);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->corners[3], FxCorner{});
+  EXPECT_FLOAT_EQ(moved->centre.x, 2.0f + 0.5f / 3.0f);
+  EXPECT_FLOAT_EQ(moved->centre.z, -4.0f);
 }
 
 TEST(EnvmapCollect, OneChaseCameraVisibleObjectsOnly) {
@@ -133,5 +187,30 @@
   EXPECT_TRUE(w.resource<FxPrims>().prims.empty());
 }
 
+TEST(EnvmapCollect, PlacedOwnersAndCamera) {
+  engine::World w;
+  FxPrim earlier;
+  earlier.view = FX_VIEW_HUD;
+  w.insert_resource(FxPrims{{earlier}});
+  w.spawn(owner({prim_at(0, -1)}), at(4.125f, 0), engine::InheritedVisibility{true});
+  // Visible, but placed behind the camera.
+  w.spawn(owner({prim_at(0, -1)}), at(4, 2), engine::InheritedVisibility{true});
+  const engine::Entity camera = w.spawn(ChaseCamera{}, at(4, 0));
+  envmap_collect(w);
+  const std::vector<FxPrim> first = w.resource<FxPrims>().prims;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], earlier);  // appended after what was there
+  EXPECT_EQ(first[1].corners[0].x, 4.125f);
+  EXPECT_EQ(first[1].corners[0].u, 97.5f);
+  // The camera passes to the other side: the texel follows it, the corner stays.
+  w.insert(camera, at(4.25f, 0));
+  w.get_resource_mut<FxPrims>()->prims.clear();
+  envmap_collect(w);
+  const std::vector<FxPrim> second = w.resource<FxPrims>().prims;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].corners[0].x, 4.125f);
+  EXPECT_EQ(second[0].corners[0].u, 93.5f);
+}
+
 }  // namespace
 }  // namespace gw::game
